When a box type's length equals its width, or it is a cube, several allowed orientations take exactly the same space. Today the placement scan tries only the first of them, under that orientation's stacking and row limits. If orientation A is floor-only and C may be stacked, the box is never stacked, although its rules permit it. Where the first orientation is refused, the later ones that take the identical space under different limits should be tried in order A..F, and the placed box should carry the orientation that was accepted. Such boxes may therefore land elsewhere than today.

The scan in bestPlacement does not try every usable orientation at a point. It goes through DistinctExtents, whose constructor rounds dx, dy and dz with nearestWhole, searches the keys seen so far and skips an orientation whose key is already there. That makes sense for geometry, since a second orientation of the same extent settles at the same place. It ignores the fact that each orientation has its own rule, though.

The rule matters a few lines further on. The loop takes box.rules().rule(o.id) and passes it to state.check, and a failed check ends the matter for that extent at that place. The limits in a rule are maxPlaceDeep, maxPlaceHorz and maxPlaceVert, and the check is documented to test the vertical and row limits of the orientation tried. So when two orientations share an extent, the limits of the first decide for both, and the user's setting for the second has no effect.

Take a box of 400 by 400 by 300 with no margin, where only A and C are allowed. A has maxPlaceVert 1, which means floor only, and C has no limits. Both orientations measure 400, 400, 300, so both get the key {400, 400, 300}. The present constructor stores A and skips C. At a settled place with z equal to 300, on top of another such box, the check under A should refuse because of the vertical limit, the loop continues, and C is never asked about.

With the new code the same box gives one TriedExtent of size 400, 400, 300 that holds A and then C. At z equal to 300, firstAllowed checks A, is refused, and then checks C. If support, payload and the rest are in order, C passes and the candidate carries C. On the floor A passes first, so a box there still gets A, exactly as it does today.

The shortest fix would be to add the limits to the key, so that A and C become two separate entries. I decide against it because each entry is settled on its own and has its own extent number. Where no settles are kept, the same space would be settled and scored twice at every point, even where A is accepted. Grouping the orientations under one extent keeps one settle and one score per space, and the second orientation costs something only after the first has been refused.

Reusing the settled answer is sound only if the space really is the same. The key rounds to whole millimetres, so 400.2 by 400.4 by 300 gives A the size 400.2, 400.4, 300 and C the size 400.4, 400.2, 300, both under the key {400, 400, 300}. Checking C with A's size and facts would store a box with slightly wrong extents. addOrientation therefore compares the sizes exactly and ignores an orientation that differs, which is what happens to it now. Equal load dimensions with the same margin should produce identical doubles, so square and cubic boxes are covered.

Most cargo has the same limits on all six orientations, and it should not pay for this. For a cube with default rules, all six orientations share one key and one set of limits. sameLimits finds each later one equal to A, so the extent holds A alone and firstAllowed makes a single check, as the loop does today. Without this filter, every position refused for overlap or lack of support would be checked six times with the same outcome.

I compare limits for equality and do not try to drop an orientation whose limits are merely stricter than those of an earlier one. Dropping it would rely on a larger number always being more permissive, zero and negative values included, and I would have to confirm that in the check itself. An orientation kept for nothing costs one more check after a refusal, which probably reads answers already held in the facts. The supportStackClass of the rule is left out of the comparison because it describes what may rest on the box, not where the box may stand.

The SpaceFacts object can be passed to each check in turn. Its contract asks for the same geometry and the same space on every call. Inside firstAllowed the position and the size are fixed while only the rule changes, and nothing is stored in between. So when A is refused for its vertical limit, the overlap and support answers should already be known when C is checked.

The order of scoring stays as it is. Where the position alone scores, a place that does not beat bestScore is passed over before any check, and that is still correct because the orientations of one extent share the position. For the tightest policy, scoreOf takes the position, the size and the facts, but no orientation. Within one extent no orientation can therefore score better than another, and taking the first that passes is the right choice. It also keeps the documented tie rule in favour of the earlier orientation.

The trails need no change in logic. firstAt is asked per extent number, and the number still counts distinct extents, so there are at most as many as before. A place already seen for an extent has been checked under its kept orientations in turn, up to the first that passes, the first time, unless its score ruled it out, so skipping it loses nothing. Its comment speaks of weighing a single candidate, so I reword it to mention the orientations.

The accepted orientation has to reach the stored box. Candidate already holds a UsableOrientation, so firstAllowed fills it with the accepted id and the shared size, and the loop copies the whole candidate into best. The box made from it should then report C rather than A, and the class it lends to the boxes above should come from C's rule. Callers such as the fill steps only see a box returned where there was none, or one at a better or equally good place.

That second effect deserves attention. A box that today goes to a free floor position may now be stacked when the stacked position scores better under the policy, as it can with backFirst. This follows from honouring the rule for C, and it only concerns types whose same-sized orientations have different limits. Any expected plan that contains such a type would need a fresh look.

A test should use a container with floor space for one 400 by 400 box and height for two, with A limited to the floor and C unlimited. The first box should be placed as A at z 0 and the second as C at z 300. With C forbidden, the second should not be placed. The same sequence should give equal results for the scan and the index geometry, and with keepSettles true and false, since those paths settle differently. A cube with default rules should still be reported as A.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/nearest_whole.h"
 #include "engine/thread_scratch.h"
@@ -17,25 +18,68 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kVolumeSlack = 1;  // mm3
 
-// The orientations worth trying at a point: the first of each extent in
-// whole millimetres. Which ones repeat does not depend on the point.
+// Whether two rules limit the position of a box alike.
+bool sameLimits(const OrientationRule& a, const OrientationRule& b) {
+  return a.maxPlaceDeep == b.maxPlaceDeep && a.maxPlaceHorz == b.maxPlaceHorz &&
+         a.maxPlaceVert == b.maxPlaceVert;
+}
+
+// One extent to try at a point, with the orientations it may be placed
+// under: the first that takes it, then the later ones that take exactly the
+// same space under other limits. Where the limits of the first refuse a
+// position, those of another may still allow it.
+class TriedExtent {
+ public:
+  TriedExtent() = default;
+  explicit TriedExtent(const UsableOrientation& first) : size_(first.size), count_(1) {
+    ids_[0] = first.id;
+  }
+
+  // Takes in a later orientation of the same whole millimetres. One that
+  // differs by a fraction is left out, as the settled place and its facts
+  // are those of size(); so is one whose limits are here already.
+  void addOrientation(const UsableOrientation& o, const OrientationRules& rules) {
+    if (!(o.size == size_)) return;
+    const OrientationRule& rule = rules.rule(o.id);
+    for (const OrientationId id : orientations()) {
+      if (sameLimits(rules.rule(id), rule)) return;
+    }
+    ids_[count_++] = o.id;
+  }
+
+  const OrientedSize& size() const { return size_; }
+  // In order A..F.
+  std::span<const OrientationId> orientations() const { return {ids_.data(), count_}; }
+
+ private:
+  OrientedSize size_;
+  std::array<OrientationId, 6> ids_{};
+  std::size_t count_ = 0;
+};
+
+// The extents worth trying at a point, each once in whole millimetres.
+// Which orientations share one does not depend on the point.
 class DistinctExtents {
  public:
-  explicit DistinctExtents(const UsableOrientationSet& orientations) {
+  DistinctExtents(const UsableOrientationSet& orientations, const OrientationRules& rules) {
     std::array<std::array<long long, 3>, 6> keys{};
     for (const UsableOrientation& o : orientations) {
       const std::array<long long, 3> key{nearestWhole(o.size.dx), nearestWhole(o.size.dy),
                                          nearestWhole(o.size.dz)};
-      if (std::find(keys.begin(), keys.begin() + count_, key) != keys.begin() + count_) continue;
+      const auto known = std::find(keys.begin(), keys.begin() + count_, key);
+      if (known != keys.begin() + count_) {
+        items_[static_cast<std::size_t>(known - keys.begin())].addOrientation(o, rules);
+        continue;
+      }
       keys[count_] = key;
-      items_[count_++] = o;
+      items_[count_++] = TriedExtent(o);
     }
   }
-  const UsableOrientation* begin() const { return items_.data(); }
-  const UsableOrientation* end() const { return items_.data() + count_; }
+  const TriedExtent* begin() const { return items_.data(); }
+  const TriedExtent* end() const { return items_.data() + count_; }
 
  private:
-  std::array<UsableOrientation, 6> items_{};
+  std::array<TriedExtent, 6> items_{};
   std::size_t count_ = 0;
 };
 
@@ -77,6 +121,20 @@
   Point3 at;
   PlacementCheck check;
 };
+
+// The extent at `at` under the first of its orientations whose rule allows
+// it there; nothing when all are refused. The facts are of the space alone,
+// so every orientation reads the same ones.
+std::optional<Candidate> firstAllowed(const ContainerPackState& state, const BoxType& box,
+                                      const TriedExtent& extent, const Point3& at,
+                                      SpaceFacts& facts) {
+  for (const OrientationId id : extent.orientations()) {
+    const OrientationRule& rule = box.rules().rule(id);
+    const PlacementCheck check = state.check(box, rule, at, extent.size(), facts);
+    if (check.ok) return Candidate{UsableOrientation{id, extent.size()}, at, check};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,7 +161,7 @@
                                              PointMemos memos) {
   const UsableOrientationSet usable(box, state.options().marginMm());
   if (usable.empty()) return std::nullopt;
-  const DistinctExtents orientations(usable);
+  const DistinctExtents extents(usable, box.rules());
 
   const ContainerSpec& container = state.container();
   const PlacedGeometry& geometry = state.geometry();
@@ -133,8 +191,8 @@
     const CandidatePoint& point = points[p];
     if (stopsScan(policy, point, bestX, bestZ)) break;
     int extent = 0;
-    for (const UsableOrientation& o : orientations) {
-      const OrientedSize& size = o.size;
+    for (const TriedExtent& tried : extents) {
+      const OrientedSize& size = tried.size();
       const int thisExtent = extent++;
       if (point.x + size.dx > length || point.y + size.dy > width ||
           point.z + size.dz > height) {
@@ -151,22 +209,22 @@
       SpaceFacts& facts = answer->facts;
       if (!at || !passesGate(policy, *at, bestX, bestZ)) continue;
       // The same extent settled at the same place is the same candidate:
-      // once weighed, it could only tie with the best.
+      // once weighed under its orientations, it brings nothing better.
       if (trails != nullptr && !trails->firstAt(thisExtent, *at)) continue;
       // Both are pure, so their order is free: where the position alone
       // scores, a place that cannot beat the best is not tested at all.
       const bool scoredByPosition = policy != PlacementPolicy::tightest;
       const double positionScore = scoredByPosition ? scoreOf(state, *at, size, facts) : 0;
       if (scoredByPosition && !(positionScore < bestScore)) continue;
-      const OrientationRule& rule = box.rules().rule(o.id);
-      const PlacementCheck check = state.check(box, rule, *at, size, facts);
-      if (!check.ok) continue;
+      const std::optional<Candidate> allowed = firstAllowed(state, box, tried, *at, facts);
+      if (!allowed) continue;
+      // The orientations of one extent score alike: the first allowed will do.
       const double score = scoredByPosition ? positionScore : scoreOf(state, *at, size, facts);
       if (score < bestScore) {
         bestScore = score;
         bestX = at->x;
         bestZ = at->z;
-        best = Candidate{o, *at, check};
+        best = allowed;
       }
     }
   }
